The composite cache tests repeat the same steps around the stand-in answer: preset a flag, request the texture, check the flag. The preset is not applied consistently. In the modes test, the second and third requests reuse the `false` left by the first, so their checks would pass even if the cache never wrote an answer. The corrupt-companion case also repeats the body of the missing-files table below its loop. Each check of the answer should prove that the call wrote it, without repeated setup, and the corrupt companion should be an ordinary table row. No existing check may be lost.

`CompositeTextureCacheGet` reports through an optional `bool *` whether the returned texture is a stand-in. The tests check that answer by hand: a local `substitute` is set, its address goes to `Get`, and an `EXPECT_TRUE` or `EXPECT_FALSE` follows. The pattern is only sound when the flag starts as the opposite of the expected answer. The comment in the modes test says exactly that, but it covers a single preset ahead of three requests.

The consequence shows with file 1000. `substitute` starts as `true`, and the `COMPOSITE_CACHE_HALF` request has to write `false` for its check to pass. The `COMPOSITE_CACHE_HALF_DROP` request then starts with that `false` already in place. If the cache left the flag untouched for this mode, `EXPECT_FALSE(substitute)` would still pass. The same holds for the `COMPOSITE_CACHE_FULL` request after it. Two of the three checks therefore accept a missing write as a correct answer.

The missing-file test handles this differently. It presets `false` before the first request for file 2000 and resets the flag to `false` by hand before the second. The third request expects `false` and relies on the `true` that the second one left behind. All three checks are sound today, but only because of the order of the statements. Somebody who inserts or moves a request there can weaken a neighbouring check without noticing.

I move the whole pattern into one fixture helper, `GetExpectSubstitute`, which takes the file id, the mode and the expected answer. It presets its own local to `!expected`, calls `Get`, and compares the result with `expected`. For file 1000 with `COMPOSITE_CACHE_HALF_DROP` and `false`, the local starts as `true`, so an unwritten flag now makes the comparison fail. With `true` for file 2000, the local starts as `false`, which is what the present lines arrange by hand. No state passes from one request to the next.

An alternative is to add `substitute = true;` before the two weak requests. That closes the hole, but it makes the repetition longer and leaves the rule to whoever writes the next case. Another is to change `Get` itself to take the expected value. I prefer to leave `Get` with its pointer parameter, because the answer is optional in the cache's interface and a request with a null pointer should stay easy to write. The new helper builds on `Get`, so the null check on the handle and the bookkeeping in `m_made` stay in one place.

A shared helper has one cost: googletest reports the failing line inside the helper and not in the test. I therefore stream the file id and the mode into the message. In the modes test that pair identifies the request. In the missing-file test the first two requests share the id, the mode and the expected `true`, so the message alone does not separate them. I accept that, since the `Object` comparison and the `Opens` checks around them still fail on their own lines.

The second duplication is in the placeholder test. The loop over `cases` requests a texture, checks that it is not a substitute and compares the logged line. Below the loop, the corrupt-companion case does the same three things for file 3300 with its own `substitute`. It differs from the first row only in that file 3301 exists with three bytes that do not decode. That is a difference in setup, not in the check, so it fits the table as a fourth row, provided that file 3301 is stored before the loop runs.

Storing 3301 earlier is safe for the other rows. They ask for 3000, 3100 and 3200, and the companion of a file is its id plus one, so none of them reads 3301. The order of the requests also stays the same, because the new row comes last. Each iteration reads the log, and `Logged` empties the queue, so the row for 3300 sees only its own line, `Composite texture file 3300 missing.`, as it does now. The case also gains the `SCOPED_TRACE` name that the other rows have.

The comments need to move with the code. The sentence about starting from the opposite answer belongs to the helper now, where it is true of every call made through it. The explanation of the corrupt file goes next to the `Store` call and refers to the last row. The remark that only a scaled companion counts as a substitute stays in the loop, since it explains the `false` that all four rows expect.

The stricter presets should pass with the cache as it stands. The present tests already show it writing `false` over `true` in each mode: for the half mode at file 1000, for the dropped level in the placeholder table, and for the full mode when file 2000 arrives. The two strengthened checks ask for the same write on files that exist. I run the whole fixture afterwards, and I also want to stub out the write once, temporarily, to see all three mode checks fail.

@@ -84,6 +84,14 @@
     HGrTexture t = CompositeTextureCacheGet(fileId, mode, substitute);
     EXPECT_TRUE(t);
     m_made.push_back(t);
+    return t;
+  }
+  // Get with a check of the stand-in answer. The flag starts as the opposite of the expected
+  // answer, so the check also proves that the call wrote it.
+  HGrTexture GetExpectSubstitute(uint32_t fileId, uint32_t mode, bool expected) {
+    bool substitute = !expected;
+    HGrTexture t = Get(fileId, mode, &substitute);
+    EXPECT_EQ(substitute, expected) << "file " << fileId << ", mode " << mode;
     return t;
   }
   // Duplicates are objects of their own over one texture record.
@@ -108,17 +116,11 @@
 TEST_F(CompositeCacheTest, ModesReadTheirFilesIntoTheirOwnNodes) {
   Store(1000, Dds({8, 8}, 0xff0000ff, 0xff0000ff));
   Store(1001, Dds({4, 4}, 0xff00ff00, 0xff00ff00));
-  // Starts as the opposite of the expected answer, so the check also proves that the call wrote
-  // it.
-  bool substitute = true;
-  HGrTexture half = Get(1000, COMPOSITE_CACHE_HALF, &substitute);
-  EXPECT_FALSE(substitute);
+  HGrTexture half = GetExpectSubstitute(1000, COMPOSITE_CACHE_HALF, false);
   EXPECT_EQ(Opens(1001), 1);  // the reduced companion
-  HGrTexture dropped = Get(1000, COMPOSITE_CACHE_HALF_DROP, &substitute);
-  EXPECT_FALSE(substitute);
+  HGrTexture dropped = GetExpectSubstitute(1000, COMPOSITE_CACHE_HALF_DROP, false);
   EXPECT_EQ(Opens(1000), 1);  // the file itself
-  HGrTexture full = Get(1000, COMPOSITE_CACHE_FULL, &substitute);
-  EXPECT_FALSE(substitute);
+  HGrTexture full = GetExpectSubstitute(1000, COMPOSITE_CACHE_FULL, false);
   // The three keys for id 1000 (0x3e8) are 0x800003e8 for half, 0x1800003e8 for the dropped level
   // and 0x3e8 for full.
   EXPECT_EQ(CompositeTextureCacheCount(), 3u);
@@ -139,9 +141,7 @@
 
 TEST_F(CompositeCacheTest, MissingFullFileShowsItsCompanionScaledUntilItArrives) {
   Store(2001, Dds({4, 8}, 0xffff0000, 0xff0000ff));
-  bool substitute = false;
-  HGrTexture stand = Get(2000, COMPOSITE_CACHE_FULL, &substitute);
-  EXPECT_TRUE(substitute);
+  HGrTexture stand = GetExpectSubstitute(2000, COMPOSITE_CACHE_FULL, true);
   uint32_t dims[2], levels, flags;
   DdiTextureDescribe((uint32_t)GrTextureGetId(GrTextureFromHandle(stand)), dims, &levels, &flags);
   // The 4 x 8 companion doubled on both sides.
@@ -161,15 +161,12 @@
   EXPECT_EQ(Opens(2000), 0);
 
   // Still missing: the same stand-in, nothing loaded.
-  substitute = false;
-  EXPECT_EQ(Object(Get(2000, COMPOSITE_CACHE_FULL, &substitute)), Object(stand));
-  EXPECT_TRUE(substitute);
+  EXPECT_EQ(Object(GetExpectSubstitute(2000, COMPOSITE_CACHE_FULL, true)), Object(stand));
   EXPECT_EQ(Opens(2000), 0);
 
   // Arrived: the file itself replaces the stand-in.
   Store(2000, Dds({8, 16}, 0xff00ff00, 0xff00ff00));
-  HGrTexture real = Get(2000, COMPOSITE_CACHE_FULL, &substitute);
-  EXPECT_FALSE(substitute);
+  HGrTexture real = GetExpectSubstitute(2000, COMPOSITE_CACHE_FULL, false);
   EXPECT_EQ(Opens(2000), 1);
   EXPECT_NE(Object(real), Object(stand));
   EXPECT_EQ(CompositeTextureCacheCount(), 1u);
@@ -187,23 +184,17 @@
       {"full without companion", 3000, COMPOSITE_CACHE_FULL, "Composite texture file 3000 missing."},
       {"half", 3100, COMPOSITE_CACHE_HALF, "Composite texture file 3101 missing."},
       {"dropped level", 3200, COMPOSITE_CACHE_HALF_DROP, "Composite texture file 3200 missing."},
+      {"corrupt companion", 3300, COMPOSITE_CACHE_FULL, "Composite texture file 3300 missing."},
   };
+  // The companion of the last row exists, but its three bytes do not decode, so it is no stand-in
+  // either and the request ends in the same placeholder path as the first row.
+  Store(3301, {1, 2, 3});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    bool substitute = true;
-    Get(c.fileId, c.mode, &substitute);
     // Only a scaled companion counts as a substitute; the loader's placeholder does not.
-    EXPECT_FALSE(substitute);
+    GetExpectSubstitute(c.fileId, c.mode, false);
     EXPECT_EQ(Logged(), std::vector<std::string>({c.line}));
   }
-  // A corrupt companion is no stand-in either.
-  Store(3301, {1, 2, 3});
-  bool substitute = true;
-  // File 3301 exists, but its three bytes do not decode, so the request ends in the same
-  // placeholder path as the first row above.
-  Get(3300, COMPOSITE_CACHE_FULL, &substitute);
-  EXPECT_FALSE(substitute);
-  EXPECT_EQ(Logged(), std::vector<std::string>({"Composite texture file 3300 missing."}));
 }
 
 }  // namespace
